The price parameters leave out the ray depth limit for renderer releases newer than 3. `buildPriceParams` reads the newer depth properties only when the first digit in the renderer's name is a 3, so "Adv 5.10" or "Next, update 1" is handled like a 2.x release, and an active depth override is probably missing from the price request. For release 3 and later, including two-digit release numbers and the release named "Next", `overrideDepth` should come from the override settings. Older releases and names without a number should keep their present result, and no new keys should appear.

The need comes from how `buildPriceParams` decides where the ray depth lives. It finds the first character of the renderer's name that is a digit and compares that single character with `L'3'`. A match reads `options_overrideDepth_on` and `options_overrideDepth`. Everything else falls through to `options_reflectionRefraction`, `options_limitDepth` and `options_maxDepth`. The test is an equality on one character, although what it is meant to express is the release from which the override properties exist.

That equality was enough while 3 was the newest release, but it sends every later one whose name does not have a 3 as its first digit backwards. The surrounding branch is chosen by class ID, so a later release that keeps the same ID gets this far and is then treated as older than 3. Later releases most likely kept the override properties and dropped the pair from 2.x. This is knowledge about the renderer rather than something the code proves, so it still has to be checked against a real installation.

The failure is quiet. `runMaxScript` suppresses script errors and leaves the value empty, and `fpvBool` reads an empty value as false. If a newer release lacks `options_limitDepth`, the else branch simply does not write `overrideDepth`. The price request then looks like one from a scene with no depth limit at all, and nobody sees a warning. A depth limit influences render time, so an estimate without it is probably less accurate.

Take "Adv 5.10" with the override switched on and a depth of 7. At present the first digit is '5', which is not '3', so the first of the two older switches is queried and, if it is absent, no key is written. With the new lines, `rendererGeneration` returns 5, `readDepthLimit` sees that 5 is at least `kOverrideDepthGeneration`, reads the override switch and stores 7. The result then holds `overrideDepth` with the value 7.

Replacing `==` with `>=` on the character would be the shortest answer, but it still reads only one digit. "Adv 10.1" would be judged by its '1' and land in the old branch again. I therefore parse the whole leading number with `std::wcstol`, which stops at the first character that is not a digit. "Adv 3.60" gives 3 and "Adv 10.1" gives 10. Unlike `std::stoi`, it throws nothing when a number is absurdly long, so an odd name cannot break the price request.

The release named "Next" needs its own rule, because its name carries no release number. It follows 3, so I give it the value 4. A number after the word counts updates, which means the number parser alone would read "Next, update 1" as 1 and "Next, update 3" as 3. Today those two names take different branches for exactly that accidental reason. Checking for the word before looking for digits makes both of them 4, and both read the override properties.

The word check should not fire on a longer word that merely contains those letters, so `containsWord` requires that no letter touches the match on either side. Punctuation, spaces, underscores and digits all count as boundaries. This matters because a renderer name may arrive with underscores in place of spaces, and "Next_update_1" should behave like "Next, update 1". The loop continues past a rejected match, so a real occurrence later in the name is still found. The comparison stays case sensitive.

Another way would be to ignore the name and probe the renderer for the override property first. That avoids parsing, but it runs an additional script for older releases, and an empty answer read through `queryBool` cannot be told apart from a switch that is off, since both read as false. The name is already in the request and already drives this choice, so interpreting it properly is the smaller step. It also keeps the sequence of scripts the same for the releases that work today.

I move the two property sets into `readDepthLimit`, next to the query wrappers, so that the caller only says whether there is a limit to write. The order of queries and the short circuit stay as they are: an override that is off causes no second query, and `options_limitDepth` is asked only when `options_reflectionRefraction` is on. The function returns a bool beside the depth, because a depth of 0 must not be confused with a limit that is switched off.

The older cases have to come out unchanged. "Adv 2.40" gives 2 and still needs both switches on before `options_maxDepth` is read. A name without digits and without the word "Next" gives 0, which is below the threshold, so it also keeps the older properties. Any name whose first digit is 3 yields a number beginning with 3, or 4 if it has the word "Next", and therefore at least 3, so it stays on the override side. The names that move are those whose first number is 3 or more without starting with a 3, and the "Next" ones whose update number is missing or pointed elsewhere.

The change stays within what callers already handle. The price display and the tests call `buildPriceParams` with a request and receive the same object, and `overrideDepth` is an existing key with an integer value. The comments do need attention: the one describing the first digit no longer holds, and the one saying that the renderer is decided by class ID should add that the name still separates the releases inside that branch. The introductory comment should also say that the name must include its release.

Tests should pin the branch through its result. With the override on at 7, "Adv 5.10", "Adv 10.1", "Next, update 1" and "Next_update_1" should each give `overrideDepth` 7, and switching the override off should remove the key. "Adv 3.60" guards the present behaviour on one side. On the other, "Adv 2.40" and a name without digits should report `options_maxDepth` only when both older switches are on. Giving the two depth properties different values makes a wrong branch obvious.

@@ -6,6 +6,8 @@
 #include "TrelvixGlobals.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // of its values from the renderer by running MaxScript expressions. Some scripts leave their
 // results in script variables that later queries read, so their order matters. The price part also
 // relies on the render and GI data in the PriceRequest being filled in beforehand, and stores a
-// copy of its result there.
+// copy of its result there. The renderer's name in that data selects the ray depth properties to
+// read, so it has to be the full name, including the release.
 std::string u8(const std::wstring &text)
 {
     return wideToUtf8(text);
@@ -30,6 +33,26 @@
 int queryInt(const std::wstring &s) { return fpvInt(query(s)); }
 bool queryBool(const std::wstring &s) { return fpvBool(query(s)); }
 float queryFloat(const std::wstring &s) { return fpvFloat(query(s)); }
+
+// The first renderer generation whose depth limit is an override with a switch of its own.
+const long kOverrideDepthGeneration = 3;
+
+bool readDepthLimit(long generation, int &depth)
+{
+    // Returns false and leaves depth alone when the limit is switched off, so that a depth of 0
+    // is not mistaken for "no limit".
+    if (generation >= kOverrideDepthGeneration) {
+        if (!queryBool(L"renderers.production.options_overrideDepth_on"))
+            return false;
+        depth = queryInt(L"renderers.production.options_overrideDepth");
+        return true;
+    }
+    // Before that, both options must be on for the depth to apply.
+    if (!queryBool(L"renderers.production.options_reflectionRefraction") || !queryBool(L"renderers.production.options_limitDepth"))
+        return false;
+    depth = queryInt(L"renderers.production.options_maxDepth");
+    return true;
+}
 
 double ceilingOf(int value, double multiplier)
 {
@@ -47,6 +70,34 @@
     case 3: return "high";
     default: return "very high";
     }
+}
+
+bool containsWord(const std::wstring &text, const std::wstring &word)
+{
+    // Only a letter right beside the match makes it part of a longer word; spaces, underscores,
+    // punctuation and digits all end a word.
+    for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !std::iswalpha(static_cast<std::wint_t>(text[at - 1]));
+        const bool endsWord = end == text.size() || !std::iswalpha(static_cast<std::wint_t>(text[end]));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+long rendererGeneration(const std::wstring &name)
+{
+    // The release after 3 has a word for its number, and a number behind that word counts its
+    // updates: "Next, update 1" is 4, not 1.
+    if (containsWord(name, L"Next"))
+        return 4;
+    const std::size_t digit = name.find_first_of(L"0123456789");
+    // A name without a number counts as older than any numbered release.
+    if (digit == std::wstring::npos)
+        return 0;
+    // Stops at the first character that is no digit: "Adv 3.60" gives 3, "Adv 10.1" gives 10.
+    return std::wcstol(name.c_str() + digit, nullptr, 10);
 }
 
 // Leaves in the script variable mean the average subdivs of the scene's lights. VRayLight types
@@ -134,7 +185,7 @@
     Renderer *renderer = coreInterface()->GetCurrentRenderer();
     const GiInfo &gi = price.render.gi;
     // Decided by class ID, not by name. Other renderers get just the camera keys above and the
-    // general keys at the end.
+    // general keys at the end. Inside this branch the name only tells the releases apart.
     if (renderer && renderer->ClassID() == Class_ID(kVRayClassA, kVRayClassB)) {
         double multiplier = queryFloat(L"renderers.production.dmc_subdivs_mult");
         const int giOnValue = queryInt(L"renderers.production.gi_on");
@@ -198,17 +249,11 @@
             result["reflection_subdivs2"] = ceilingOf(refraction, multiplier);
         result["dmc_earlyTermination_minSamples"] = queryInt(L"renderers.current.dmc_earlyTermination_minSamples");
         result["noise_threshold"] = roundToDecimals(queryFloat(L"renderers.production.dmc_earlyTermination_threshold"), 4);
-        const std::wstring &name = price.render.renderer;
-        const std::size_t digit = name.find_first_of(L"0123456789");
-        // The first digit in the renderer's name selects the properties to read: "Adv 3.60" takes
-        // this branch, "Adv 2.40" or a name without digits the other. There, both options must be
-        // on before a depth is written.
-        if (digit != std::wstring::npos && name[digit] == L'3') {
-            if (queryBool(L"renderers.production.options_overrideDepth_on"))
-                result["overrideDepth"] = queryInt(L"renderers.production.options_overrideDepth");
-        } else if (queryBool(L"renderers.production.options_reflectionRefraction") && queryBool(L"renderers.production.options_limitDepth")) {
-            result["overrideDepth"] = queryInt(L"renderers.production.options_maxDepth");
-        }
+        // The key is left out when the limit is off. Every generation reports under the same key,
+        // whichever properties the depth comes from.
+        int depthLimit = 0;
+        if (readDepthLimit(rendererGeneration(price.render.renderer), depthLimit))
+            result["overrideDepth"] = depthLimit;
         result["gi_on"] = gi.giOn;
         // Must run just before mean is read below, since that query only picks up the variable
         // this script sets.
